A staged file may wait some time before it is settled, and several cases around that wait go wrong. If a pipe or device appears at the path meanwhile, Settle replaces it with a regular file. Staging without announcing it first makes a later keep fail, although the bytes are ready. A file dropped before its staging begins is still written out, and a dropped or failed temporary file lies beside the path until the object is destroyed.

Settle should refuse a path that has stopped being replaceable, with the existing reason, keep what was staged, and leave no needless temporary file.

StagedFile splits a save in two so that the slow write and sync can run while the program does something else. The time between Stage and Settle is therefore not negligible, and the present code treats it as if nothing could happen in it. I find four weak spots, and all of them concern the order or the distance in time of the two steps.

The first is the check that only a regular file is replaced. It stands at the top of WriteTemporary and builds a QFileInfo for the path, so it describes the path at the moment of staging. Apply, which does the replacing, looks only at m_error and then calls commit. If the path was free at staging and a named pipe is created there before Settle(true), commit renames the temporary file over the pipe. The comment beside the check says that this must not happen.

Take a path /tmp/out.json that does not exist when Stage runs, and let a pipe be made there afterwards. Under the present lines m_error is empty, commit succeeds, the pipe is gone and error() is empty too. Under the new lines Apply asks about the path again, finds something that exists and is no regular file, and calls Fail with the text of MSG_NOT_A_REGULAR_FILE. The pipe stays, and the caller gets a reason.

The check is now needed in two places, so I move it into a small function in the anonymous namespace, WhyNotReplaced, which returns the reason or an empty string. SyncToDisk already reports in that way, so the callers read alike. It constructs a new QFileInfo on each call, which matters because a QFileInfo caches what it has read, and an object kept from the staging would give the old answer.

I keep the early check as well instead of just moving it to Apply. When the path is unsuitable from the start, there is no point in writing and syncing the bytes first, and the failure should carry our own wording and not whatever QSaveFile says about a folder. A save done in one go now asks twice, which costs one more file status query next to a disk sync. A small gap between the second query and the rename remains, so the check narrows the window to an instant and does not close it.

One text changes as a result. If a folder appears at the path during the wait, commit fails today as well, probably with the system's message about a directory. With the check in front, the reason becomes the same one that a folder present at staging already gets. I consider that an improvement, since the same situation then reads the same whenever it is noticed.

The second weak spot is in Settle. Its condition for writing the file itself is !m_stageExpected && keep, and it does not ask whether a staging has already taken place. If somebody calls Stage and then Settle(true) without having announced the staging, m_stageExpected is false and m_staged is true. WriteTemporary then runs again on a QSaveFile that is still open, open refuses, and the code records a failure and cancels the good temporary file. The bytes were on the disk, yet nothing arrives at the path.

The answer is to let m_staged decide first. If staging is done, there is nothing left to write and Settle goes straight to Apply. If it is not done, the two existing cases follow: an announced staging gets the decision left in m_settle, and otherwise a kept file is written on the spot. Those two cases behave as they do now. I could have documented the missing announcement as a caller's mistake, but the object already holds the information it needs to do the right thing.

The third spot is Stage when the drop came first. Settle(false) before an announced staging stores false in m_settle and returns. Stage then writes the whole temporary file, syncs it, and only afterwards has Apply throw it away. With m_settle.value_or(true) as the condition, Stage skips the write when the decision is already a drop, and still writes when there is no decision or a decision to keep. It still sets m_staged and still calls Apply, which clears m_error, so the outcome for the caller is the same minus the wasted disk work.

The fourth spot is what cancelWriting does. In QSaveFile it only marks the file so that a later commit discards it. The temporary file itself is removed by that commit or by the destructor. Both WriteTemporary, after a failure, and Apply, after a drop, stop at cancelWriting, so the temporary file remains for as long as the StagedFile lives. On a full disk this is awkward, because the partial file goes on holding the very space that ran out.

I therefore add Discard, which cancels and then calls commit. On a cancelled file, commit closes and removes the temporary and returns false, and that result says nothing new, so it is ignored. Removing the temporary by name is no alternative, since QSaveFile does not expose that name. Discard returns early when the file is not open, which covers a failed open, a staging that was skipped, and a failed staging that is dropped afterwards. Without that guard, a commit on a file that is already closed would print a Qt warning.

The order of Fail and Discard matters. In WriteTemporary, Fail takes m_file.errorString() before anything is discarded, because closing the file may lose that text. In Apply the reason is a string of our own, so either order would be safe there, but I use the same order for consistency. Once m_error is set, Apply returns before it reaches the second check or commit, so the first reason is the one that stands.

SaveFileAtomically creates a StagedFile and settles it immediately, and the commissioning record is saved through it. For that caller a free path or an ordinary file gives the same result as today. No declaration has to change, because both helpers are free functions that work on the path or on the QSaveFile.

Tests should pin down each order of calls. On a Unix system, stage to a free path, create a pipe there with mkfifo, settle with keep, and check that the pipe is still a pipe and that error() is not empty. Call Stage and then Settle(true) with no announcement, and check that the path holds the exact bytes. Announce, settle with false, stage, and check that the folder is empty and error() is empty. Finally, stage, settle with false, and list the folder while the object is still alive: today the temporary file can still be there, and afterwards it must not be.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// Why the file may not take the place of what stands at the path now; empty
+// when the path is free or holds a regular file. Only a regular file is
+// replaced: a device or a pipe at the path (/dev/null, to a user who may
+// replace it) would become a file.
+QString WhyNotReplaced(const QString& path)
+{
+    const QFileInfo existing(path); // a new one each time: it caches what it read
+    if (existing.exists() && !existing.isFile())
+        return Tr(MSG_NOT_A_REGULAR_FILE);
+    return {};
+}
+
+// Removes the temporary file at once. cancelWriting() alone only marks it,
+// and it would stay beside the path, and keep its room on the disk, for as
+// long as the QSaveFile lives.
+void Discard(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return; // never opened, or discarded already
+    file.cancelWriting();
+    file.commit(); // of a cancelled file: removes the temporary, returns false
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& path, QByteArray bytes)
@@ -58,7 +81,9 @@
 void StagedFile::Stage()
 {
     const QMutexLocker lock(&m_mutex);
-    WriteTemporary();
+    // A file that was dropped before its staging began is not written at all.
+    if (m_settle.value_or(true))
+        WriteTemporary();
     m_staged = true;
     if (m_settle)
         Apply(*m_settle);
@@ -67,21 +92,24 @@
 void StagedFile::Settle(bool keep)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_stageExpected && !m_staged) {
-        m_settle = keep; // the staging does it when it ends
-        return;
+    // What is staged already, announced or not, is not written again: the
+    // temporary file is open and holds the bytes.
+    if (!m_staged) {
+        if (m_stageExpected) {
+            m_settle = keep; // the staging does it when it ends
+            return;
+        }
+        if (keep)
+            WriteTemporary();
     }
-    if (!m_stageExpected && keep)
-        WriteTemporary();
     Apply(keep);
 }
 
 void StagedFile::WriteTemporary()
 {
-    // Only a regular file is replaced: a device or a pipe at the path
-    // (/dev/null, to a user who may replace it) would become a file.
-    if (const QFileInfo existing(m_file.fileName()); existing.exists() && !existing.isFile()) {
-        Fail(Tr(MSG_NOT_A_REGULAR_FILE));
+    // Asked here so that nothing is written in vain, and again in Apply.
+    if (const QString reason = WhyNotReplaced(m_file.fileName()); !reason.isEmpty()) {
+        Fail(reason);
         return;
     }
     // Owner only: a settings file holds the Wi-Fi password. (On Windows the
@@ -98,17 +126,27 @@
     } else {
         return;
     }
-    m_file.cancelWriting();
+    // Only after Fail has taken the reason: closing the file may lose it.
+    Discard(m_file);
 }
 
 void StagedFile::Apply(bool keep)
 {
     if (!keep) {
         m_error.clear(); // not written, as asked
-        m_file.cancelWriting();
+        Discard(m_file);
         return;
     }
-    if (m_error.isEmpty() && !m_file.commit()) // a failed staging has cancelled already
+    if (!m_error.isEmpty())
+        return; // a failed staging has discarded the temporary file already
+    // The staging may be long over, and something else may stand at the path
+    // by now: commit() would replace a pipe or a device without a word.
+    if (const QString reason = WhyNotReplaced(m_file.fileName()); !reason.isEmpty()) {
+        Fail(reason);
+        Discard(m_file);
+        return;
+    }
+    if (!m_file.commit())
         Fail(m_file.errorString());
 }
 
